The visit benchmark judges all screen changes together: one p50, one p99, one worst and a short list of the slowest. A kind of change that the visit makes only once or twice can take longer than a frame and still leave the p99 goal met. The figures also do not say whether a slow change spends its time in the click handler or afterwards, up to the paint. Please have the benchmark also report each kind of change by itself, with how often it was made, its typical and worst time, how many took a frame or more, and the handler's share. The existing figures and goals should stay.

The benchmark times each screen change from the start of its handler until the target's first paint has been handled, and `Report` reduces all those times to three numbers: the p50, the p99 and the worst. The only trace of which change was slow is the `slowest` line, which holds at most six entries. The goal is checked on the p99 alone.

That p99 is blind to rare changes. The index is `size_t(p * size)`, capped at the last element. With 250 changes, 0.99 gives index 247, so the two slowest times, at 248 and 249, have no influence on it. If one kind of change happens once and takes 30 ms while everything else takes 3 ms, the p99 is 3 ms and the goal reads as met. The 30 ms appears as the worst and in the slowest list, but nothing there says that it is the only time this kind was ever measured.

The opposite case is just as hard to read. If one label fills several of the six places in the slowest list, I cannot tell whether that kind is always slow or was slow a few times out of many. For that I need a count and a median next to the worst.

The measurement already has what the grouping needs, because every change carries a label. At present the time goes into `changes_` and a pair of time and label goes into `labelled_`, so the same number is stored twice. I would replace both vectors with one vector of `Timing` records, each holding the label, the handler's time and the whole time. The overall percentiles, the breakdown and the slowest list then all come from one source.

The handler's time is the second missing piece. A long change may be slow because the handler itself works for long, or because the work happens after it, on the way to the paint or in it. These call for different remedies, and today they are added together. Reading the same clock once more when `handler()` returns separates them. `onPainted_` is queued to the run loop, so for an ordinary handler it runs after that reading. A handler that ran a nested event loop would break this order, but a change in this visit probably never does so.

The extra clock reading falls inside the measured interval, since the clock keeps running until the paint. One monotonic clock read costs far less than the hundredth of a millisecond to which these figures are printed, so the existing numbers keep their meaning.

The gate's change is the exception, and I keep it that way. It passes an `into` vector and is reported on a line of its own with the Argon2 check included. It stays out of the overall percentiles and therefore out of the breakdown as well. The branch on `into` becomes a plain `if` and `else`, because the two destinations now hold different types.

I considered keeping a map from label to times. A map would sort the kinds alphabetically, whereas the order in which the visit first makes them reads like the visit itself. A vector searched linearly keeps that order, and with at most twenty kinds and a few hundred changes the search costs nothing worth saving. It also runs after all the measuring is over.

Order matters in one more place. The slowest list needs the records sorted by time, while the breakdown needs them in visit order, so `ReportKinds` has to run before that sort. The old sort of pairs compared the time first and then the label, both descending, and the new comparison does the same, so the slowest line comes out in the same order even for equal times.

The percentile rule moves out of the local lambda into a function, `At`, so that the overall figures and the kinds use one definition. A kind with a single change gets index 0, which makes its p50 and its worst the same number. For four times of 3, 5, 9 and 20 ms, 0.5 times 4 gives index 2, so the p50 is 9 ms, the worst is 20 ms and one change counts as late. No kind can be empty, because a kind only comes into being when a change with its label is found.

The handler column is a median too, taken over the handler times separately. It therefore does not have to belong to the same change as the p50 of the whole, and subtracting one from the other gives only an approximate remainder. For a kind made once, both figures come from the same change and the difference is exact up to rounding.

A change counts as late when it takes 16 ms or more, the complement of the existing check that the p99 is below 16.0. I would give that limit a name, `FrameMs`, and use it in both places, so the late column and the p99 goal cannot drift apart. I add no new goal for the kinds. A verdict on a kind made once would depend on a single sample, and turning that into MISSED would change what the benchmark judges.

The child sends its results as lines of words separated by spaces, and the labels contain spaces themselves. Each line for a kind therefore starts with its own head word and five numbers, and the label comes last. The parent splits on spaces and joins everything from the seventh word on. The `tour`, `idle` and `slowest` lines keep their form, so their parsing does not change. In the earlier example, the lone 30 ms change now gets a row with 1 made, 1 late, a p50 of 30.00 and a worst of 30.00, right beside an overall p99 of 3 ms.

A check of the result should confirm that the made column adds up to the number of changes in the p50 line, and that the largest worst in the breakdown equals the overall worst. Running with a single round is useful as well, because kinds made only once are then the common case. The comment at the top of the program describes what is measured, so it should mention the breakdown too.

@@ -1,6 +1,7 @@
 // A whole visit, measured in a fresh process as the program runs: every
 // screen change from the start of its handler to the end of the first paint
-// of the screen it leads to (p50, p99, worst), peak memory once every
+// of the screen it leads to (p50, p99, worst; then each kind of change by
+// itself, with the part its handler took), peak memory once every
 // picture has been decoded (the gate's Argon2 check, which takes 19 MiB for
 // a moment by design, measured apart), and what the program costs while the
 // user does nothing after the splash: processor time, main-thread wake-ups
@@ -95,6 +96,29 @@
 }
 
 // ---------------------------------------------------------------- program
+
+// What a screen change may take: one frame at 60 Hz, in whole milliseconds.
+constexpr double FrameMs = 16.0;
+
+// One screen change, in milliseconds from the start of its handler.
+struct Timing {
+    QString label;
+    double handlerMs = 0; // until the handler returned
+    double ms = 0; // until the first paint had been handled
+};
+
+// The changes that share a label.
+struct Kind {
+    QString label;
+    std::vector<double> handlerMs;
+    std::vector<double> ms;
+};
+
+// The value a fraction `p` of the way through `sorted`, which is not empty.
+double At(const std::vector<double>& sorted, double p)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
 
 TForm* Find(const char* name)
 {
@@ -259,14 +283,17 @@
             onPainted_ = [=, this] {
                 const double ms = double(clock_.nsecsElapsed()) / 1e6;
                 watched_->removeEventFilter(this);
-                (into ? *into : changes_).push_back(ms);
-                if (!into)
-                    labelled_.emplace_back(ms, label);
+                if (into)
+                    into->push_back(ms);
+                else
+                    changes_.push_back({label, handlerMs_, ms});
                 next();
             };
             watchdog_.start(10000);
             clock_.start();
             handler();
+            // The clock runs on: the paint's end is queued to the run loop.
+            handlerMs_ = double(clock_.nsecsElapsed()) / 1e6;
         });
     }
 
@@ -291,20 +318,48 @@
         step([this] { QTimer::singleShot(0, this, [this] { Next(); }); });
     }
 
+    // One line a kind, in the order the visit first made them: how many
+    // changes, how many of them took a frame or more, the medians of the
+    // handler's part and of the whole, the worst. The label goes last, since
+    // it holds spaces.
+    void ReportKinds() const
+    {
+        std::vector<Kind> kinds;
+        for (const Timing& t : changes_) {
+            auto kind = std::find_if(kinds.begin(), kinds.end(), [&t](const Kind& k) { return k.label == t.label; });
+            if (kind == kinds.end())
+                kind = kinds.insert(kinds.end(), Kind{t.label, {}, {}});
+            kind->handlerMs.push_back(t.handlerMs);
+            kind->ms.push_back(t.ms);
+        }
+        for (Kind& k : kinds) {
+            std::sort(k.handlerMs.begin(), k.handlerMs.end());
+            std::sort(k.ms.begin(), k.ms.end());
+            const long late = long(std::count_if(k.ms.begin(), k.ms.end(), [](double ms) { return ms >= FrameMs; }));
+            std::printf("kind %zu %ld %.2f %.2f %.2f %s\n", k.ms.size(), late, At(k.handlerMs, 0.5), At(k.ms, 0.5),
+                        k.ms.back(), qPrintable(k.label));
+        }
+    }
+
     void Report()
     {
-        std::vector<double> sorted = changes_;
+        std::vector<double> sorted;
+        for (const Timing& t : changes_)
+            sorted.push_back(t.ms);
         std::sort(sorted.begin(), sorted.end());
-        auto at = [&](double p) { return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))]; };
         std::printf("tour %ld %ld %ld %ld %zu %.2f %.2f %.2f %.2f\n", beforeGate_, gatePeak_, firstRoundPeak_,
-                    PeakKilobytes(), sorted.size(), at(0.5), at(0.99), sorted.back(), gateMs_.front());
+                    PeakKilobytes(), sorted.size(), At(sorted, 0.5), At(sorted, 0.99), sorted.back(), gateMs_.front());
         for (const auto& [name, idle] : {std::pair{"gate", idleGate_}, {"gallery", idleGallery_}, {"end", idleEnd_}})
             std::printf("idle %s %.2f %.2f %.2f\n", name, idle.cpuMsPerSecond, idle.wakeupsPerSecond,
                         idle.turnsPerSecond);
-        std::sort(labelled_.rbegin(), labelled_.rend());
+        // Before the sort below: the kinds go by the order of the visit.
+        ReportKinds();
+        std::sort(changes_.begin(), changes_.end(), [](const Timing& a, const Timing& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.label > b.label;
+        });
         QString slowest;
-        for (size_t i = 0; i < std::min<size_t>(6, labelled_.size()); ++i)
-            slowest += QStringLiteral("%1 %2 ms, ").arg(labelled_[i].second).arg(labelled_[i].first, 0, 'f', 1);
+        for (size_t i = 0; i < std::min<size_t>(6, changes_.size()); ++i)
+            slowest += QStringLiteral("%1 %2 ms, ").arg(changes_[i].label).arg(changes_[i].ms, 0, 'f', 1);
         std::printf("slowest %s\n", qPrintable(slowest));
         std::fflush(stdout);
         ::_exit(0);
@@ -317,8 +372,9 @@
     QTimer watchdog_;
     QString watchedLabel_;
     std::function<void()> onPainted_;
-    std::vector<double> changes_, gateMs_;
-    std::vector<std::pair<double, QString>> labelled_;
+    double handlerMs_ = 0; // of the change being timed
+    std::vector<Timing> changes_; // all but the gate's, as the visit makes them
+    std::vector<double> gateMs_;
     long beforeGate_ = 0, gatePeak_ = 0, firstRoundPeak_ = 0;
     int hallCue_ = 0, menuCue_ = 0;
     Idle idleGate_, idleGallery_, idleEnd_;
@@ -413,7 +469,8 @@
                 "19 MiB");
     std::printf("%-52s %8s ms\n", QStringLiteral("screen changes: %1, p50").arg(q[5]).toUtf8().constData(),
                 qPrintable(q[6]));
-    std::printf("%-52s %8s ms %9.1f ms   %s\n", "  p99", qPrintable(q[7]), 16.0, verdict(q[7].toDouble() < 16.0));
+    std::printf("%-52s %8s ms %9.1f ms   %s\n", "  p99", qPrintable(q[7]), FrameMs,
+                verdict(q[7].toDouble() < FrameMs));
     std::printf("%-52s %8s ms\n", "  worst", qPrintable(q[8]));
     std::printf("%-52s %8s ms\n", "  the gate's change (Argon2 check included)", qPrintable(q[9]));
     // Idle: processor time under a hundredth of a core; the main thread woken
@@ -438,6 +495,18 @@
                     verdict(wakeups <= wakeupsGoal), atGate ? "bare + 1/s" : "at most 1/s");
         std::printf("%-52s %8.2f /s %12s\n", "  turns of the run loop", turns, qPrintable(bare(4, "/s")));
     }
+    // Each kind of change by itself: one made once or twice in the visit is
+    // too rare to move the p99 of them all. Late: a frame or more.
+    std::printf("%-40s %6s %6s %12s %8s %8s\n", "changes by kind, in ms", "made", "late", "handler p50", "p50",
+                "worst");
+    for (const QString& l : quibOut) {
+        const QStringList k = l.split(QLatin1Char(' '));
+        if (k[0] != QLatin1String("kind") || k.size() < 7)
+            continue;
+        const QString label = k.mid(6).join(' ');
+        std::printf("  %-38s %6s %6s %12s %8s %8s\n", qPrintable(label), qPrintable(k[1]), qPrintable(k[2]),
+                    qPrintable(k[3]), qPrintable(k[4]), qPrintable(k[5]));
+    }
     std::printf("slowest changes: %s\n", qPrintable(Line(quibOut, QStringLiteral("slowest")).mid(1).join(' ')));
     return 0;
 }
